When saved settings hold the three-handed rules and the user sits in North but not in South, reading them back leaves the game without a user: North goes to a Normal computer and South keeps the computer it had. The person who saved a seat for themselves then finds every hand played by the computer. At a table of three the user should be read back into South, and the computer player saved for South should keep its level in the seat the user leaves. Settings for four seats, and settings with no user in them, should read back as they do today.

For a table of three, FromSettings says in its comment that the user sits in South alone, but the code enforces only half of that. When `three` is true, it walks seats 1 to 3 and turns each `SeatPlayer::You` into `SeatPlayer::Normal`. This guarantees that the user sits nowhere except South. It does not guarantee that a user who was saved ends up in South.

The gap shows when the user is saved in North and a computer is saved in South. The reading loop accepts "you" for any even seat, so North is a valid place for the user, and nothing there requires South to be the user's as well. With four seats that is a sensible choice. Once the form turns out to be three-handed, the demotion removes the only user, and South keeps its computer player.

Take the seat words "strong" for South, "easy" for West, "you" for North and "normal" for East, together with the pairs of `RuleSet::ThreeHanded()`. The present lines give Strong, Easy, Normal, Normal, so UserSeats returns 0. The driver's IsUser tests bits of UserSeats, so no seat counts as the user's in that game. The settings as read are valid on their face, and nothing signals that the user has been dropped.

The remedy is to move the user before the demotion runs. If South is not the user's and North is, the two entries change places. The same input then gives You, Easy, Strong, Normal, and UserSeats returns 1. The swap also does the right thing for the computer player: the Strong opponent chosen for South is still in the game, in seat 2, which at a table of three is the third player. Both opponents therefore keep the levels that were saved, Easy and Strong.

I considered simply writing You into South whenever three play. That is shorter, but it has two faults. It loses the level saved for South, because North would still be demoted to Normal, and the user in the example would face a weaker table than the one saved. It also puts a user into settings that have none. FromSettings accepts a computer word for South and for North, so a game played entirely by computers can be read today, and I see no reason to take that away. Requiring You in North before anything moves keeps that case as it is.

Deciding this inside the loop would not work either. The pairs may come in any order and the rule pairs are read together only after the loop, so the form is not known when a seat word is handled. The loop has to accept North provisionally, and the seating has to be settled once `three` is known. I want a comment at that point, because the acceptance of North otherwise looks like an oversight for a table of three.

The move and the existing demotion belong together, since the second is correct only after the first. I put both in one small helper, SeatUserForThree, in the anonymous namespace, and FromSettings calls it where the demotion stands now. Two named indexes, kSouth and kNorth, make the swap readable. The key comment also needs a sentence, because the saved name "seat/north" is misleading for three: seat 2 is East at that table, and there is no seat 3. The key itself must stay as it is, because saved settings use it.

With the user in both South and North, the swap condition is false because South is already You. The demotion then turns North into Normal, so the words "you", "normal", "you", "normal" give You, Normal, Normal, Normal under the present lines and under the new ones, with UserSeats at 1 both times. With South alone, nothing moves and nothing is demoted. A form that falls back to the Standard rules has `three` false, so a user in North stays in North, as does a user at an ordinary table of four.

The header does not change, and neither does what ToSettings writes, so older saved settings remain readable. Saved games go through FromSettings too, so a three-handed record with the user only in North would now come back with the user in South instead of with no user. Such a record is probably rare, because the dialog most likely offers only South for three players, but that is worth checking. UserSeats keeps its code; I only add to its comment that settings read for three have bit 0 at most.

A test should build settings with `RuleSet::ThreeHanded()`, South Strong, West Easy and North You, pass them through ToSettings and FromSettings, and expect UserSeats to be 1, seat 2 to be Strong and seat 1 to be Easy. A second case with the user in both seats should still expect 1, with Normal in seat 2. A third with no user should expect 0 and unchanged levels, and the same North seating under the Standard rules should expect 4. Reversing the order of the pairs in the first case would pin down that the result does not depend on when the form is read.

@@ -3,7 +3,9 @@
  * as a player word, the pace, the two flags as "0" or "1", and the rule set's own pairs under a
  * "rules/" prefix. FromSettings starts from the defaults and reads pairs in any order, skipping
  * any name or value it does not know. It collects the rule pairs and reads them together after the
- * loop. It then checks the resulting form against the four-seat and three-seat tables.
+ * loop. It then checks the resulting form against the four-seat and three-seat tables. Where
+ * three play, a user saved in North alone changes places with the computer in South, so the game
+ * keeps its user and both opponents keep their levels.
  */
 #include "game/game_settings.h"
 
@@ -12,12 +14,17 @@
 namespace {
 
 // Seat keys in seat order, so each index is the seat number that UserSeats and FromSettings use.
+// A table of three has seats 0 to 2 only: seat 2, saved as "seat/north", is then East, and the
+// player saved for seat 3 takes no part.
 constexpr std::array<const char*, 4> kSeatKeys{"seat/south", "seat/west", "seat/north", "seat/east"};
 // Player words in the order of SeatPlayer's enumerators, so an index casts straight to and from
 // SeatPlayer; index 0 is the user.
 constexpr std::array<const char*, 4> kPlayers{"you", "easy", "normal", "strong"};
 // Pace words in the order of Pace's enumerators, cast the same way.
 constexpr std::array<const char*, 3> kPaces{"fast", "normal", "slow"};
+// The seats that saved settings may give to the user, as indexes into GameSettings::seats.
+constexpr std::size_t kSouth = 0;
+constexpr std::size_t kNorth = 2;
 
 // Position of an exact, case-sensitive match, or -1 when the value is none of the names.
 template <std::size_t N>
@@ -27,11 +34,23 @@
     return -1;
 }
 
+// Seats the user for a table of three, in South alone. A user in North but not in South changes
+// places with South's computer, which keeps its level. A user in both seats keeps South, and a
+// Normal computer takes the other. Seats without a user are left as they are.
+void SeatUserForThree(std::array<SeatPlayer, 4>& seats) {
+    // The swap comes first: the loop below would otherwise drop the only user.
+    if (seats[kSouth] != SeatPlayer::You && seats[kNorth] == SeatPlayer::You)
+        std::swap(seats[kSouth], seats[kNorth]);
+    for (std::size_t seat = kSouth + 1; seat < seats.size(); ++seat)
+        if (seats[seat] == SeatPlayer::You) seats[seat] = SeatPlayer::Normal;
+}
+
 }  // namespace
 
 unsigned GameSettings::UserSeats() const {
     unsigned users = 0;
-    // For example, the user in South and North gives bits 0 and 2, that is 5.
+    // For example, the user in South and North gives bits 0 and 2, that is 5. Settings read back
+    // for a table of three have bit 0 at most, since FromSettings seats that user in South.
     for (std::size_t s = 0; s < 4; ++s)
         if (seats[s] == SeatPlayer::You) users |= 1u << s;
     return users;
@@ -56,7 +75,9 @@
         // for an even seat, so a saved "you" in West leaves West Normal.
         if (const int seat = IndexOf(kSeatKeys, name); seat >= 0) {
             const int player = IndexOf(kPlayers, value);
-            // West and East are always the computer's.
+            // West and East are always the computer's. North is taken here whatever the table,
+            // since the pairs that give the form may still be to come; SeatUserForThree settles
+            // the seats after the loop.
             if (player > 0 || (player == 0 && seat % 2 == 0))
                 read.seats[static_cast<std::size_t>(seat)] = static_cast<SeatPlayer>(player);
         } else if (name == "pace" && IndexOf(kPaces, value) >= 0) {
@@ -71,15 +92,13 @@
     read.rules = RulesFromSettings(rules).rules;
     // The game seats four, or three with a widow of three: a form of another
     // table read back is played by the Standard rules. Where three play, the
-    // user sits in South alone.
+    // user sits in South alone, and moves there when saved in North only.
     const GameForm& form = read.rules.form;
     // Three-handed only when the widow size matches RuleSet::ThreeHanded; four seats need a widow
     // of 0, and three seats with any other widow fall back to Standard.
     const bool three = form.seats == 3 && form.widow == RuleSet::ThreeHanded().form.widow;
     if ((form.seats != 4 || form.widow != 0) && !three) read.rules = RuleSet::Standard();
-    if (three)
-        for (std::size_t seat = 1; seat < 4; ++seat)
-            if (read.seats[seat] == SeatPlayer::You) read.seats[seat] = SeatPlayer::Normal;
+    if (three) SeatUserForThree(read.seats);
     return read;
 }
 
